The loop in the scanner's decoder that reads and decodes packets is hard to follow. Preparing a video packet, sending it and reporting a failure all sit deep inside the loop's branches, and the read position is kept in two variables that always agree. Make the loop read as its plain sequence of steps and keep the position once. Scan results, damage reports and progress must not change.

`run` alternates between feeding the decoder and collecting pictures from it, but the feeding half hides that structure. For a video packet, the innermost `else` updates the position, rewrites `pts` and `dts` through `fileClock`, picks a time for error reports, sends the packet and decides whether to call `bad`. All of this happens inside `if (!draining)` inside the `for` loop, and the report itself is two more `if` levels down. The position also exists twice: the local `lastPos` is updated first, and the next statement copies it into the member `bytesDone`. From the first video packet on, the two hold the same value, so a reader has to work out that the distinction means nothing.

I move the handling of one video packet into a private member template, `sendPacket`, and let `bytesDone` be the only position. The loop then says that it skips packets of other streams, sends video packets and unreferences them. I could drop `lastPos` alone and leave the rest in place, but the nesting is the larger obstacle. I could also have the helper return a status, with `run` calling `bad`. That would need the packet's time as well as its outcome, so the loop would get back part of the logic I want out of it. Passing `bad` through is simpler, and because `run` holds it as a local of type `Bad`, a `Bad &` parameter accepts any callable that works today.

The subtle case is a packet whose `pos` is negative, which must keep using the position of the packet before it. Take video packets with `pos` 1880, -1 and 3760. Today `lastPos` and `bytesDone` both become 1880, 1880 and 3760, and `fileClock` receives those values. With the new code `bytesDone` alone takes the same three values and is what `fileClock` receives. This relies on `bytesDone` starting at 0 and on `run` being called once per `Decoder`, since `lastPos` was reset on each call and the member is not. Both are probably true, but I still have to check them.

The error report keeps its exact conditions. A corrupt packet whose rewritten `pts` is 180000 calls `bad(2000)` before and after. If its `pts` is missing and its `dts` is 176400, both versions call `bad(1960)`, and with neither timestamp both stay silent. `AVERROR(EAGAIN)` alone still does not count as a refusal. I name that condition `refused` and fold the two nested `if` statements into one. The corrupt flag is still read before the packet is sent, and `av_packet_unref` stays in the loop, after the helper has finished with the packet.

No caller has to change, because `run` keeps its signature and `sendPacket` is private. Tests can only reach this through `scanRecording` and `stillPicture`, and only `scanRecording` reports damage, so the useful check is a scan of a recording with damaged bytes in the middle: its passages and the bounds of its damaged stretches should be the same as before. A recording whose clock restarts matters too, because there the position given to `fileClock` probably decides which offset a timestamp gets. The tests already scan a `restart.ts`, which should exercise that path.

@@ -142,7 +142,6 @@
     bool run(Picture picture, Bad bad, Stop stop)
     {
         AVCodecContext *c = codecContext.get();
-        int64_t lastPos = 0;
         bool draining = false;
         for (;;) {
             if (stop())
@@ -156,18 +155,7 @@
                     av_packet_unref(packet.get());
                     continue;
                 } else {
-                    if (packet->pos >= 0)
-                        lastPos = packet->pos;
-                    bytesDone = lastPos;
-                    packet->pts = fileClock(lastPos, packet->pts);
-                    packet->dts = fileClock(lastPos, packet->dts);
-                    const bool corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
-                    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                    const int sent = avcodec_send_packet(c, packet.get());
-                    if ((sent < 0 && sent != AVERROR(EAGAIN)) || corrupt) {
-                        if (at != AV_NOPTS_VALUE)
-                            bad(at * 1000 / kClockRate);
-                    }
+                    sendPacket(bad);
                     av_packet_unref(packet.get());
                 }
             }
@@ -192,6 +180,24 @@
     int64_t frameTimeMs() const { return frameMs; }
 
 private:
+    // Sends the video packet in hand to the decoder, its timestamps replaced
+    // by its file time; `bad(ms)` hears of it when it is corrupt or refused.
+    template <typename Bad>
+    void sendPacket(Bad &bad)
+    {
+        // A packet that does not know its position has that of the one before.
+        if (packet->pos >= 0)
+            bytesDone = packet->pos;
+        packet->pts = fileClock(bytesDone, packet->pts);
+        packet->dts = fileClock(bytesDone, packet->dts);
+        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
+        const int sent = avcodec_send_packet(codecContext.get(), packet.get());
+        const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+        if ((refused || corrupt) && at != AV_NOPTS_VALUE)
+            bad(at * 1000 / kClockRate);
+    }
+
     // A packet's timestamp (in its stream's time base) as file time, 90 kHz.
     int64_t fileClock(int64_t pos, int64_t stamp) const
     {
